The administrator password test follows the password only through a change that the server accepts. It says nothing about the password after the server turns something down, because the test server accepts every login.

Please cover the refusals too: a login that is refused, and then a change of password that is refused after an accepted login. Afterwards the old password should still be the one in the setting, and memory should hold no second copy of it. The refused login should show no message box, and the refused change should show one. What the existing test checks stays as it is.

The present test puts a random password of 40 letters in `g_strAdminPassword`, replaces it through an accepted change, and expects a scan of writable memory to find none of its second half. That covers a password which is gone for good. It leaves open what happens when the server says no and the password has to stay in use.

The server in this file is what stands in the way. `ForgetfulServer` takes a list of pairs, a number of lines and a reply, and it answers each login with `LoginReply(0)`. A login counts as accepted when its status is 0 or more, so no test that uses this server can stage a refused login. A refused change is already possible through the reply, because any value other than 1 means failure, but no test asks for it.

So the login status has to become part of what a connection is told to do. A third unnamed value in a tuple would be hard to read at the call, so I replace the pair with a small struct, `Connection`, whose `loginStatus` defaults to 0. The existing `{1, Int32(1)}` and `{0, Int32(0)}` still initialise it and still mean an accepted login. Nothing else in the file uses `std::pair`, so the `<utility>` include can go as well.

I considered using the tests' general scripted server for the refusals instead. The comment above `ForgetfulServer` rules that out: the scripted server records every byte, so it would itself keep a copy of the password, and the scan would find that copy. The refusals have to run against the server that forgets.

A refused login needs no separate branch in the server loop. The client closes the connection after the refusal, so the wait for a request code ends when the read returns no byte, and with 0 lines there is nothing further to wait for. The reply is an empty string, so there is nothing to send. The loop then closes its side and accepts the next connection. `SendAll` presumably does nothing for an empty string, and its result is not used here anyway.

The setup needs care, and the second test needs exactly the same one. The password must be longer than a string holds in place, the searched text must be its second half, and the test's own copy must be wiped before the first scan. Writing that sequence out twice invites the two copies to drift apart. I therefore move it into `HoldRandomPassword`, which takes the port and returns the masked half. The operations on the password keep their order, and the local copy is still wiped before the function returns.

For an accepted change the values stay as they are: the scan gives 1 before, the setting ends as "short", and the scan gives 0 after. In the new test the first connection gets `LoginReply(-1)`, so `Login()` returns 0. With the present server the same call would get status 0 and return 1. The second connection accepts the login and answers the change with `Int32(0)`, so `RequestChangeAdminPassword` returns 0. The scan should then still give 1, which is the setting itself.

A count of 1 does not say where that one copy is. If the setting had been emptied while a copy stayed in some buffer, the scan would give the same number. I therefore also compare the setting with the masked half. `Masked` copies the setting and adds one to each byte of the copy, so neither the comparison nor a failure message spells out the password. The comparison comes after the scan, so its temporaries cannot affect the count.

The message boxes are worth pinning down too. `Login` is documented to show nothing, while a refused change returns 0 after showing the server's refusal. I check that no text is recorded right after the refused login, and that exactly one is recorded at the end. I leave its wording out, since this file is about memory and the text probably belongs to the tests of the requests themselves.

Both refusals go into one test, because they share the expected end state and one scan afterwards covers the login lines of both connections. The first login sends the password and is refused; the second sends it again before the change is turned down. A copy left by either would raise the count above 1. The test wipes the setting at the end, as the existing one does, so no password is passed on to whatever runs next. The comment at the top of the file gets a sentence for the refusals, since they are now part of what the file promises.

@@ -1,11 +1,11 @@
 // The administrator password, once replaced, leaves nothing of itself in the process's
 // memory: not in the setting it was held in, nor in the login lines that carried it.
+// A refused login or a refused change leaves it in the setting and nowhere else.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -40,21 +40,43 @@
     return masked;
 }
 
+// Points the settings at `port` with a random password; returns its second half, masked:
+// a shorter password written over it in place leaves that, and so does a block freed and
+// reused in its first bytes.
+std::string HoldRandomPassword(int port) {
+    g_strServer = "127.0.0.1";
+    g_nPort = port;
+    // Longer than a string holds in place, so the replacement decides where its bytes go.
+    std::string password = RandomLetters(40);
+    g_strAdminPassword.Wipe();
+    g_strAdminPassword.Assign(password);
+    std::string needle = Masked(password.substr(20));
+    platform::WipeBytes(password.data(), password.size());
+    return needle;
+}
+
+// What the server below does with one connection.
+struct Connection {
+    std::size_t lines;  // of the request, after its code
+    std::string reply;
+    int loginStatus = 0;  // below 0 the login is refused; the client then sends no request
+};
+
 // A server of its own that keeps nothing of what it reads (the tests' scripted server
-// records every byte): each connection is logged in, its request code and `lines` lines
-// read, and answered with `reply`; the bytes read one at a time into a byte that is cleared.
+// records every byte): each login is answered with `loginStatus`, the request code and `lines`
+// lines read, and answered with `reply`; the bytes read one at a time into a byte that is cleared.
 class ForgetfulServer {
 public:
-    explicit ForgetfulServer(std::vector<std::pair<std::size_t, std::string>> requests)
+    explicit ForgetfulServer(std::vector<Connection> requests)
         : m_thread([this, requests] {
-              for (const auto& [lines, reply] : requests) {
+              for (const auto& [lines, reply, loginStatus] : requests) {
                   net::Handle h = net::kNone;
                   for (int i = 0; i < 50 && h == net::kNone; ++i)
                       h = m_listener.Accept(100);
                   if (h == net::kNone)
                       return;
                   Skip(h, 0, 2);
-                  net::SendAll(h, LoginReply(0));
+                  net::SendAll(h, LoginReply(loginStatus));
                   Skip(h, 4, lines);
                   net::SendAll(h, reply);
                   char b[1];
@@ -86,16 +108,7 @@
     testing_support::RecordingPresenter boxes;
     // The change (its code, then the new password's line), then the list of the next login.
     ForgetfulServer server({{1, Int32(1)}, {0, Int32(0)}});
-    g_strServer = "127.0.0.1";
-    g_nPort = server.port();
-    // Longer than a string holds in place, so the replacement decides where its bytes go.
-    std::string previous = RandomLetters(40);
-    g_strAdminPassword.Wipe();
-    g_strAdminPassword.Assign(previous);
-    // Its second half: a shorter password written over it in place leaves that, and so
-    // does a block freed and reused in its first bytes.
-    const std::string needle = Masked(previous.substr(20));
-    platform::WipeBytes(previous.data(), previous.size());
+    const std::string needle = HoldRandomPassword(server.port());
     ASSERT_EQ(testing_support::CountInWritableMemory(needle), 1) << "the scan finds the setting";
 
     EXPECT_TRUE(platform::Guarded([] {
@@ -115,4 +128,28 @@
     g_strAdminPassword.Wipe();
 }
 
+TEST(AdminPassword, ARefusalLeavesItInTheSettingAlone) {
+    testing_support::RecordingPresenter boxes;
+    // A refused login, then an accepted one whose change is refused.
+    ForgetfulServer server({{0, "", -1}, {1, Int32(0)}});
+    const std::string needle = HoldRandomPassword(server.port());
+    ASSERT_EQ(testing_support::CountInWritableMemory(needle), 1) << "the scan finds the setting";
+
+    EXPECT_TRUE(platform::Guarded([&] {
+        CAdminSocket s;
+        ASSERT_EQ(s.ConnectToServer(), 1);
+        EXPECT_EQ(s.Login(), 0);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+        s.Close();
+        ASSERT_EQ(s.ConnectToServer(), 1);
+        ASSERT_EQ(s.Login(), 1);
+        EXPECT_EQ(s.RequestChangeAdminPassword(CString("short")), 0);
+    }));
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the refused change is shown";
+    EXPECT_EQ(testing_support::CountInWritableMemory(needle), 1);
+    // The one copy is the setting's own.
+    EXPECT_EQ(Masked(g_strAdminPassword.bytes()).substr(20), needle);
+    g_strAdminPassword.Wipe();
+}
+
 }  // namespace
